Several of the patch engine's file operations are harder to follow than their job warrants. ReadSmallFile threads a status flag down to a manual close, which is skipped if resizing the buffer throws. EnsureFolder states its stop condition twice and collects folders in the opposite order to the one it reports. RemoveFileEvenReadOnly tests for an empty path twice, and PathKey mixes its character rule with its loop. Simplify these four so that each rule is stated once and an opened stream is closed however the read ends. Results and reported folders must stay the same for callers.

These functions work, but four of them make the reader track more than they need to. They share one kind of awkwardness: a rule is written twice, or bookkeeping sits between the steps that matter. I want to tidy them together because the remedy is the same in each case, namely to state a condition once and return as soon as the answer is known. The signatures stay as they are, so the patch steps, the journal and the recovery code keep calling them unchanged.

ReadSmallFile is the clearest case. It opens a raw std::FILE*, computes `ok` from the length check, overwrites `ok` inside a nested block with the result of the read, and then has to reach CloseStream by hand. The flag exists mainly to carry control down to that call. There is also a real gap: content.resize can throw when memory is short, and then the close is skipped and the stream stays open. The limit passed by the caller makes that unlikely, but the structure should not depend on it.

I give the stream an owner instead: a std::unique_ptr whose deleter calls OS::Current().CloseStream. The two failure cases can then simply return, and the last line returns the comparison of the bytes read with content.size(). A std::unique_ptr does not call its deleter for a null pointer, so a failed open still closes nothing. The alternative is to keep the raw pointer and write a close before each return, but that repeats the call and still misses the throwing path.

Take a file of 12 bytes and a `largest` of 10. Today the length comparison makes `ok` false, the block with the resize is skipped, the stream is closed and the function returns false. With the owner, 12 > 10 returns false at once and the deleter closes the stream on the way out. In both forms `content` is left as the caller passed it. A file of exactly 10 bytes is still accepted, because the rejecting test becomes `length > largest`, the exact opposite of `length <= largest`. An empty file also still succeeds, since zero bytes read equals a size of zero.

EnsureFolder has a different problem. Its first line returns true when `folder` is empty or already a directory, and the loop below it starts from `folder` with the same two tests negated. So a missing folder is examined twice before anything happens. The loop then gathers folders deepest first, while the caller is promised parents first, which is why the second loop runs on reverse iterators. The reader has to combine a comment at the top with rbegin further down to see the final order.

I move the upward walk into a local helper, MissingFolders, which reverses its list before returning it. The order of the list then matches the order of the report, and an empty list means exactly what the opening guard means today: the path is empty or the folder exists. EnsureFolder can therefore ask for the list, return true when it is empty, and otherwise call MakeDirectory. I considered skipping the walk when `created` is null, but that would bring back a separate guard and a second route through the function for little gain.

For A\B\C with only A present, the present code tests A\B\C twice, then A\B and A, and builds the list A\B\C, A\B. After a successful MakeDirectory it walks that list backwards and appends A\B, then A\B\C. The helper tests A\B\C, A\B and A once each and returns A\B, A\B\C, which EnsureFolder then walks forwards. The caller receives the same two entries in the same order, with one directory query fewer before the creation.

The check after MakeDirectory has to stay. If A\B can be created but A\B\C cannot, MakeDirectory returns false, and the report must still hold A\B, probably so that the engine can remove it when it undoes a failed run. Filtering the list by IsDirectory gives exactly that, so I keep the filter and its comment and change only the direction of the loop. The return value is still what MakeDirectory gave, not something derived from the list.

RemoveFileEvenReadOnly is smaller. It guards the Stat call with !path.empty() and then calls RemoveFile, which tests for an empty path again. An early return false for an empty path covers both, after which the function can examine the file, clear the flag if needed and call DeleteFile directly. The condition on the flag does not change: a symbolic link, or a file that cannot be examined, still goes straight to deletion without SetReadOnlyFlag being called.

PathKey rewrites each character in place with two successive tests, so a separator that has just become a backslash is still compared with the letter range. I move the rule into KeyCharacter, which returns one result per character, and leave PathKey with only the loop. For L"Data/Maps" both forms give data\maps. Characters outside A to Z, such as an accented capital, keep their value. I do not use towlower here, because it follows the locale and could change keys that other lookups rely on.

The helpers belong in an unnamed namespace, since nothing outside needs them. A test should pin the boundaries more than the new structure: a read of exactly `largest` bytes and one byte more, an EnsureFolder call over two missing levels that checks the reported order, and a creation that fails after the first level. An empty path given to RemoveFileEvenReadOnly should give false, and a read-only file should still disappear. For PathKey, one mixed-case path with both separators is enough.

@@ -7,6 +7,9 @@
  */
 #include "patch/EngineFileOps.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "KernelStandard/FileUtil.h"
 #include "KernelStandard/Md5.h"
 #include "KernelStandard/TextConvert.h"
@@ -14,6 +17,34 @@
 #include "patch/EnginePaths.h"
 
 namespace NolkPatch {
+
+namespace {
+
+// Closes a platform stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { OS::Current().CloseStream(stream); }
+};
+
+// The missing folders on the way down to `folder`, parents first; empty when `folder` is empty or
+// exists. For A\B\C with only A present this gives A\B, then A\B\C.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  for (std::wstring current = folder; !current.empty() && !NolkUtil::IsDirectory(current);
+       current = FolderOf(current)) {
+    missing.push_back(current);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The form a single character of a path takes in its PathKey.
+wchar_t KeyCharacter(wchar_t c) {
+  if (c == L'/') return L'\\';
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  return c;
+}
+
+}  // namespace
 
 bool PathExists(const std::wstring& path) {
   return OS::Current().Exists(path);
@@ -24,28 +55,26 @@
 }
 
 bool RemoveFileEvenReadOnly(const std::wstring& path) {
+  if (path.empty()) return false;
+  OS::Platform& system = OS::Current();
   OS::FileInfo info;
   // The read-only flag is cleared only for a file that could be examined and is not a symbolic
   // link, so a link's target keeps its flag.
-  if (!path.empty() && OS::Current().Stat(path, info) && !info.isSymbolicLink && info.readOnly)
-    OS::Current().SetReadOnlyFlag(path, false);
-  return RemoveFile(path);
+  if (system.Stat(path, info) && !info.isSymbolicLink && info.readOnly)
+    system.SetReadOnlyFlag(path, false);
+  return system.DeleteFile(path);
 }
 
 bool ReadSmallFile(const std::wstring& path, std::uint64_t largest, std::string& content) {
   OS::Platform& system = OS::Current();
-  std::FILE* stream = system.OpenStream(path, OS::OpenMode::Read);
+  std::unique_ptr<std::FILE, StreamCloser> stream(system.OpenStream(path, OS::OpenMode::Read));
   if (stream == nullptr) return false;
   std::uint64_t length = 0;
   // The size is checked before the buffer is resized, so a file over `largest` is never loaded. A
   // short read also makes the result false.
-  bool ok = system.StreamLength(stream, length) && length <= largest;
-  if (ok) {
-    content.resize(static_cast<std::size_t>(length));
-    ok = system.ReadStream(stream, content.data(), content.size()) == content.size();
-  }
-  system.CloseStream(stream);
-  return ok;
+  if (!system.StreamLength(stream.get(), length) || length > largest) return false;
+  content.resize(static_cast<std::size_t>(length));
+  return system.ReadStream(stream.get(), content.data(), content.size()) == content.size();
 }
 
 bool GetPermissions(const std::wstring& path, std::uint32_t& permissions) {
@@ -70,20 +99,14 @@
 }
 
 bool EnsureFolder(const std::wstring& folder, std::vector<std::wstring>* created) {
-  if (folder.empty() || NolkUtil::IsDirectory(folder)) return true;
-  std::vector<std::wstring> missing;  // deepest first
-  // Walks upward and collects every missing folder, deepest first. For A\B\C with only A present
-  // this gives A\B\C, then A\B.
-  for (std::wstring current = folder; !current.empty() && !NolkUtil::IsDirectory(current);
-       current = FolderOf(current)) {
-    missing.push_back(current);
-  }
+  const std::vector<std::wstring> missing = MissingFolders(folder);
+  if (missing.empty()) return true;
   const bool made = NolkUtil::MakeDirectory(folder);
   if (created != nullptr) {
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    for (const std::wstring& candidate : missing) {
       // Only folders that exist after MakeDirectory are reported, parents first, so a creation
       // that fails part way still lists what it made.
-      if (NolkUtil::IsDirectory(*it)) created->push_back(*it);
+      if (NolkUtil::IsDirectory(candidate)) created->push_back(candidate);
     }
   }
   return made;
@@ -96,10 +119,7 @@
 
 std::wstring PathKey(const std::wstring& path) {
   std::wstring key = path;
-  for (wchar_t& c : key) {
-    if (c == L'/') c = L'\\';
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : key) c = KeyCharacter(c);
   return key;
 }
 
